Several toolkit tests hang the whole test process when the behaviour they check breaks, instead of failing. Where a worker thread calls into the toolkit, the test joins it without any limit. If a call that should never wait starts waiting for the user-interface thread, or a worker's control operation is never carried out, the join never returns. The quiet-dialog test likewise searches forever for a dialog that never opens. Each of these cases should end within a bounded time with a failure that says what went wrong. The existing checks must stay as strict as they are.

The tests that start a worker all finish with a plain `worker.join()`. That is harmless while the toolkit works, but these tests exist to notice when it does not. A worker's control operation is carried out on the user-interface thread, which is the thread running the test. If the worker is still waiting for that thread when the test reaches `join`, each waits for the other and the process stops there with no failure printed.

The clearest case is the test that posts 1000 changes. Its comment says outright that a waiting worker would hang at the join. One property under test is that `ListSourceChanged` never waits, so a regression the test is written for shows up as a stuck process. The test for changes after the list is gone has the same shape: its worker calls `ListSourceChanged(other)` and is joined straight away.

The two tests whose workers do need this thread pump first and join afterwards. `EXPECT_TRUE(PumpUntil(...))` does record a failure when the pump gives up, but the next line still joins a worker that has not finished. In the list test, the check after the join also reads `from_worker`, a plain string that the worker writes. That read is safe only once the worker has ended.

The quiet-dialog test fails differently. Its `closer` thread loops on `FindWindowW` with `Sleep(5)` and has no other way out. If `RunModal` returns without ever showing the dialog, the test sets `returned`, but the loop never looks at that event, so `closer.join()` waits for good. Adding only an exit would not be enough. `woken_by_hand` would still be false and no dialog would be found afterwards, so the two final checks would pass although nothing had been tested. A third check is needed that the dialog was seen at all.

For the workers I want a small class that owns the thread and a flag set when the work is done, with two ways of waiting. One pumps through `PumpMessagesUntil`, for workers whose calls are carried out here. The other sleeps in 1 ms steps and takes no message, for workers that must not need this thread. The distinction matters. If the 1000-change test pumped while waiting, the posted catch-up would run early, and the checks that no catch-up and no paint have happened yet would fail. A timed wait on the thread's native handle would be shorter, but what that handle is depends on the standard library, so a flag is safer.

The destructor has to deal with a worker that has not ended. If the flag is already set, it only joins and handles no messages. Otherwise it pumps, which frees a worker that was merely waiting for this thread, so the failure is recorded and the run goes on to the next test. If even pumping does not help, detaching is not an option, because the lambdas capture the test's locals by reference and would go on using them after the test returns. In that case the class reports a failure and ends the process with exit code 1. That loses the remaining tests, but a hang loses them too, and this way the output says why.

Take a regression in which `ListSourceChanged` from a worker waits for the user-interface thread. With the present lines, round 0 blocks at the first of its 1000 rows, the join never returns and nothing is reported. With the new lines, the wait gives up after 10000 ms, the expectation fails with "a change waited for this thread", and the pumping that follows lets the worker go on. When the toolkit behaves, the worker finishes its 1000 iterations, the flag is set, and the same checks run in the same order as before.

For the dialog, suppose `RunModal` comes back at once without a window. At present the closer polls forever. With the new loop it waits on `returned` for 5 ms at a time, sees the event and returns, `dialog_seen` stays false, and the test fails with "the dialog never came up". When the dialog does open, the closer still waits 50 ms and sends `WM_CLOSE` as it does now.

Two details need care. The flag must be declared before the thread member, because the thread may start setting it before the constructor has finished. In the list test the pumped wait becomes an `ASSERT_TRUE`, so that `from_worker` is not read while the worker may still be writing it. The lookup test can keep `EXPECT_TRUE`, since `found` is atomic.

The 10000 ms limit only matters when something is broken, because both waits stop as soon as the flag is set. It should be generous for 1000 appends and 2000 notifications even on a slow machine. I do not plan a separate test for the helper. The existing cases exercise both waits on their normal path, and in them the broken paths can only be reached with a faulty toolkit.

@@ -83,6 +83,44 @@
     return events;
 }
 
+// A worker thread whose end is waited for only so long: a call into the toolkit that never comes
+// back fails its test instead of hanging the run.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              ended_ = true;
+          }) {}
+    // Pumping frees a worker that waits for this thread. One that stays stuck still refers to the
+    // test's variables, so the process ends here, before they go.
+    ~Worker() {
+        if (!ended_ && !EndsWhilePumping()) {
+            ADD_FAILURE() << "a worker thread never ended";
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        thread_.join();
+    }
+
+    // Waits with this thread handling messages, as a worker's control operations need.
+    bool EndsWhilePumping() {
+        return PumpMessagesUntil([](void* ended) { return static_cast<std::atomic<bool>*>(ended)->load(); }, &ended_,
+                                 kLimitMs);
+    }
+    // Waits with this thread taking no message, so a worker that needs this thread does not end.
+    bool EndsUnaided() const {
+        const DWORD start = GetTickCount();
+        while (!ended_ && GetTickCount() - start < kLimitMs) Sleep(1);
+        return ended_;
+    }
+
+private:
+    static constexpr DWORD kLimitMs = 10000;
+    // Declared before thread_, which sets it: members are built in this order.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 class ToolkitTest : public ::testing::Test {
 protected:
     // Once for the process: both suites use the one window.
@@ -159,11 +197,10 @@
     EXPECT_TRUE(g_name_faults.empty());
     SetMenuItemVisible("OddWindow", "移除", false);
     std::atomic<int> found{-1};
-    // The worker's lookup is carried out on this thread, so found stays -1 until PumpUntil has
+    // The worker's lookup is carried out on this thread, so found stays -1 until the pump has
     // handled it; its fault has the same "Find:" form as a lookup made here.
-    std::thread worker([&] { found = Find("OddWindow", "按钮3") ? 1 : 0; });
-    EXPECT_TRUE(PumpUntil([&] { return found.load() != -1; }));  // the lookup is carried out here
-    worker.join();
+    Worker worker([&] { found = Find("OddWindow", "按钮3") ? 1 : 0; });
+    EXPECT_TRUE(worker.EndsWhilePumping());  // the lookup is carried out here
     EXPECT_EQ(found.load(), 0);
     // An unknown window is reported by each operation under its own name, and the faults are kept
     // in call order.
@@ -320,15 +357,10 @@
 
     // A worker reads through the user-interface thread, like any control operation.
     std::string from_worker;
-    std::atomic<bool> done{false};
-    // ListCell from a worker is carried out on this thread, so done turns true only while
-    // PumpUntil pumps.
-    std::thread worker([&] {
-        from_worker = ListCell(list, 0, 1);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    // ListCell from a worker is carried out on this thread, so the worker ends only while this
+    // thread pumps; until it has ended, from_worker is not to be read.
+    Worker worker([&] { from_worker = ListCell(list, 0, 1); });
+    ASSERT_TRUE(worker.EndsWhilePumping());
     EXPECT_EQ(from_worker, "值一");
 
     // Type-ahead: the first cell is searched from a start row, wrapping around.
@@ -413,7 +445,7 @@
         // Round 0 appends 1000 rows and sets a status on each, round 1 only sets statuses, and
         // every change is followed by ListSourceChanged. ids is filled by the round-0 worker and
         // read in round 1 only after that worker has joined.
-        std::thread worker([&] {
+        Worker worker([&] {
             for (int i = 0; i < 1000; ++i) {
                 if (round == 0) {
                     ids.push_back(source.Append({std::to_string(i), ""}));
@@ -423,7 +455,8 @@
                 ListSourceChanged(source);
             }
         });
-        worker.join();  // this thread takes no message meanwhile: a waiting worker would hang here
+        // This thread takes no message meanwhile: a waiting worker would not end.
+        EXPECT_TRUE(worker.EndsUnaided()) << "a change waited for this thread";
         // Before pumping, no catch-up has run and nothing has been painted; in round 1 the list
         // still shows the 1000 rows of its last catch-up.
         EXPECT_EQ(source.catch_ups.load(), catch_ups);
@@ -456,11 +489,11 @@
     CloseWindow("OtherWindow");
     other.Append({"1"});
     ListSourceChanged(other);
-    std::thread worker([&] {
+    Worker worker([&] {
         other.Append({"2"});
         ListSourceChanged(other);
     });
-    worker.join();
+    EXPECT_TRUE(worker.EndsUnaided()) << "a change waited for this thread";
     // Gives a posted change time to arrive before the count is checked.
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(other.catch_ups.load(), bound) << "no list to catch up";
@@ -553,13 +586,16 @@
     // Closed by a message sent from another thread, the window goes while the loop
     // waits in GetMessage with nothing posted.
     HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> woken_by_hand{false};
+    std::atomic<bool> woken_by_hand{false}, dialog_seen{false};
     // Finds the dialog by its title, waits 50 ms so the loop is idle in GetMessage, then sends
     // WM_CLOSE, which runs inside that wait without posting anything. If the loop has not returned
-    // within 3 s, a posted WM_NULL wakes it, so the test fails instead of hanging.
+    // within 3 s, a posted WM_NULL wakes it, so the test fails instead of hanging. The search ends
+    // too when RunModal has returned without the dialog having come up.
     std::thread closer([&, ui = GetCurrentThreadId()] {
         HWND dialog = nullptr;
-        while (!(dialog = FindWindowW(L"PgWindow", L"安静对话框"))) Sleep(5);
+        while (!(dialog = FindWindowW(L"PgWindow", L"安静对话框")))
+            if (WaitForSingleObject(returned, 5) == WAIT_OBJECT_0) return;
+        dialog_seen = true;
         Sleep(50);
         SendMessageW(dialog, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(returned, 3000) != WAIT_OBJECT_0) {
@@ -573,6 +609,7 @@
     SetEvent(returned);
     closer.join();
     CloseHandle(returned);
+    EXPECT_TRUE(dialog_seen) << "the dialog never came up";
     EXPECT_FALSE(woken_by_hand) << "the loop went on waiting after its window had gone";
     EXPECT_EQ(FindWindowW(L"PgWindow", L"安静对话框"), nullptr);
 }
